The shared category selection gives receive tiles to participants who send no picture: telephone callers, audio-only participants, observers and people with muted video. Their tiles show only a placeholder, and a host has no way to leave them out. Please add a boolean host setting, `layoutVideoTilesOnly`, that keeps such participants out of this selection while at least one participant sends video. Forced, full-screen and speaking participants must keep their tiles. Audio-only calls, custom layouts and the special modes must not be affected. If the setting is absent or false, the layout must stay exactly as it is today.

When none of the special modes settles the choice, `selectCandidates()` sorts participants into categories and fills the layout up to `maxCandidates()`. The loop ends with an unconditional `categories[category].push_back(element)`, so every participant in the element map is offered a tile. The enum makes this explicit, since `kAudio` and `kObserver` are ordinary categories beside `kAV` and `kVideo`. A host that wants a layout made of pictures cannot ask for one.

What such a tile shows follows from `assignStates()`. A telephone participant gets `kLayoutStateTelephone` and an observer gets `kLayoutStateObserving`, so the place on screen carries a state and no video. That is a reasonable default, because some hosts want to see who is present. I therefore want an option that is off unless the host sets it, not a new default.

The first question is what counts as sending video. `_videoMuted` alone is not enough, because a telephone participant need not have that flag set. I treat a participant as sending video when the video is not muted and the participant is not a telephone, not an observer and not an audio-only participant. The telephone test already exists in `assignStates()` as `_telephone` or device type `DT_PSTNGW`. I move it into a small helper, `isTelephone()`, which both places use, so that selection and tile state cannot disagree about who is a telephone.

The second question is where to filter. I could skip `kAudio` and `kObserver` when filling, but that misses a participant who is on screen already and then mutes the video: such a person can be in `kCurrent`, and a `kQuorlan` member may have no video either. Filtering the finished list would be worse, because a placeholder would already have used up a place under the limit. I test each element just before it joins its category, so the freed places go to participants who do send video.

Forced, full-screen and speaking participants stay, because in those cases somebody asked for that person or the person is talking. `kForceLayout`, `kForceFullScreen` and `kSpeaker` are the first three values of the enum, so the test is `category > kSpeaker`. That makes the enum order significant, and I say so in a comment. While content or a whiteboard is shown, forcing is ignored, and a forced participant lands in the category given by the other flags. Such a participant without video can then be left out, which matches the rule that forcing has no effect at that time.

If nobody sends video, hiding everyone would blank the screen. The option therefore applies only when at least one element in the map sends video; otherwise nobody is hidden and the selection is the present one. I also switch it off for an audio-only call, where pictures are not expected at all, and for a custom layout, where the host requests its views itself and should not have one dropped by a general preference. The special modes need no extra condition, because they return before the categories are built.

The setting has to be read somewhere. The natural home would be a field of `LayoutCalcParam` filled with the other settings, but that record is declared in a header that other code shares, and one flag used in one step does not justify widening it. I read the store during selection instead. The store guards itself, so the read is safe, and a changed value takes effect in the next calculation. Reading an absent key logs a warning, so I ask `hasKey()` first; otherwise a host that never uses the option would get that warning in round after round. The cheap flags come first in the condition, so the store and the map scan are reached only when they matter.

Take a limit of 4 and four participants without speaker or forcing: pid 1 and pid 4 send video, pid 2 is a telephone, and pid 3 is on screen with muted video. Today all four go into categories and all four get tiles. With `layoutVideoTilesOnly` set to true, only pids 1 and 4 reach a category, so the layout has two tiles. If pid 2 becomes the active speaker, that participant falls into `kSpeaker` and the layout has three tiles. If pids 1 and 4 mute their video as well, nobody sends video and all four tiles come back.

The arrangement step probably needs no change, since a shown participant who disappears from the selection is nothing new to it: people leave calls already. The room calculator fills categories of its own through `fillFromCategory()`, so it probably does not follow the option; I limit the promise to the shared selection.

A test should pin the example above with the key absent, false and true, including the fallback when nobody sends video. It should also cover a muted current participant, a telephone recognised only by `DT_PSTNGW`, a forced participant with and without shown content, an audio-only call and a custom layout. Each case that sets the key has to restore the store afterwards, because the store is process-wide.

@@ -43,6 +43,29 @@
 void appendCalcField(std::string& out, const char* key, int64_t value) { appendCalcField(out, key, std::to_string(value)); }
 
 void appendCalcFlag(std::string& out, const char* key, bool value) { appendCalcField(out, key, value ? "1" : "0"); }
+
+// Host option, off unless set to true: the category selection leaves out participants who send no
+// video. See selectCandidates() for the cases in which it does not apply.
+const char* const layoutVideoTilesOnlyKey = "layoutVideoTilesOnly";
+
+// Reads the option from the settings store, not from LayoutCalcParam, so a change takes effect in
+// the next calculation.
+bool videoTilesOnly() {
+  const SDKSettings& settings = SDKSettingsManager::getInstance().settings();
+  // Reading an absent key logs a warning, which would otherwise repeat in every round.
+  return settings.hasKey(layoutVideoTilesOnlyKey) && settings.get<bool>(layoutVideoTilesOnlyKey);
+}
+
+// Shared by the selection and the tile states, so that both agree on who is a telephone.
+bool isTelephone(const LayoutElement& element) {
+  return element._telephone || element._deviceType == DT_PSTNGW;
+}
+
+// False for a participant whose tile could show only a placeholder. The muted flag alone does not
+// tell, since a telephone, an observer or an audio-only participant need not have it set.
+bool sendsVideo(const LayoutElement& element) {
+  return !element._videoMuted && !isTelephone(element) && !element._observer && !element._audioOnlyParticipant;
+}
 
 // Returns a pointer into the map, so it stays valid only while that element remains there. A null
 // map and an unknown pid both give null, which callers must check.
@@ -245,8 +268,9 @@
 
 // Tries the special modes from strongest to weakest and returns at the first that applies:
 // observing, roll call, venue check, chairman, polling. Only when none of them settles the choice
-// are the participants sorted into categories and filled up to maxCandidates(). An inactive call,
-// device detection or a null element map gives an empty layout.
+// are the participants sorted into categories and filled up to maxCandidates(); the option
+// layoutVideoTilesOnly acts on that last step alone. An inactive call, device detection or a null
+// element map gives an empty layout.
 void LayoutCalculator::selectCandidates(LayoutElementList& out) {
   KZPLAT_ASSERT(out.empty());
   out.clear();
@@ -325,6 +349,13 @@
   // While content or a whiteboard is shown, forcing is ignored. A forced participant then lands in
   // the category that its other flags give it, for example kSpeaker or kAV.
   const bool noForce = _param._contentShow || _param._whiteboard;
+  // An audio-only call has no pictures to prefer, and in a custom layout the host requests the
+  // views itself, so the option applies to neither. When nobody sends video, nobody is hidden:
+  // placeholders are better than an empty screen.
+  const bool hideWithoutVideo =
+      !_param._audioOnly && !_param._customLayout && videoTilesOnly() &&
+      std::any_of(elements.begin(), elements.end(),
+                  [](const std::pair<const uint32_t, LayoutElement>& entry) { return sendsVideo(entry.second); });
 
   enum Category { kForceLayout, kForceFullScreen, kSpeaker, kCurrent, kQuorlan, kAV, kVideo, kAudio, kObserver, kCount };
   LayoutElementList categories[kCount];
@@ -353,6 +384,10 @@
     } else {
       category = kObserver;
     }
+    // The categories up to kSpeaker are kept even without video: those participants were asked for
+    // or are talking. Leaving the others out here, before the fill, frees their places for
+    // participants who do send video.
+    if (hideWithoutVideo && category > kSpeaker && !sendsVideo(element)) continue;
     categories[category].push_back(element);
   }
 
@@ -463,7 +498,7 @@
       tile._state = kLayoutStateReceivedAudioOnly;
     } else if (callMode == CallMode_DeviceDetection) {
       tile._state = kLayoutStateDeviceDetection;
-    } else if (tile._telephone || tile._deviceType == DT_PSTNGW) {
+    } else if (isTelephone(tile)) {
       tile._state = kLayoutStateTelephone;
     } else if (tile._observer) {
       tile._state = kLayoutStateObserving;
